The image fixture writers can go wrong without a word. WriteTgaRow wraps its header width when a row has more than 65535 texels, and WritePng returns an empty string when libpng refuses the image, dropping libpng's explanation and any warning. Both should leave a line in the platform log with the sizes involved, so a bad fixture is not mistaken for a loader bug. The returned bytes must stay the same.

WriteTgaRow casts texels.size() to uint16_t for record.width, and the comment above it admits that a longer row wraps. Nothing tells the author of a test when that happens. WritePng has a similar blind spot: if png_image_write_to_memory returns 0, the function returns an empty string. The png_image that holds libpng's explanation is a local variable, so its message is lost. One caller, the hxdrive tool, streams the result straight into a file, so a refused image probably ends up there as an empty file with no hint of the cause.

Two inputs show the effect. A row of 65536 texels gives a header width of 0, and a row of 70000 gives 4464, while the loop still pushes four bytes for each texel. Today both calls are silent; with the check, the second one logs 70000 texels and a header width of 4464. For PNG, a call with width 4 and height 0 should be refused by libpng, because a PNG cannot have a zero dimension. Today the caller gets only the empty string. Afterwards it gets the same empty string, and the log names a 4x0 RGB or RGBA image together with libpng's text.

I want diagnostics here and no change of behaviour. Clamping the width or returning an empty TGA would alter what WriteTgaRow produces, and throwing from WritePng would break its convention that a failed write returns an empty string. platform::LogLine suits both places: Sys.h is already included, the default sink writes to stderr, and a test can install its own sink. For the TGA row I compare record.width with texels.size() after the cast, so the condition is exactly "the header does not say what was passed", and no separate limit has to be kept in step with the field's type.

The PNG side has two finer points. When the output buffer is merely too small, libpng returns 0 without setting a message, and it stores the number of bytes it needed in size. PNG_IMAGE_PNG_SIZE_MAX should rule that case out, but a log line with an empty reason would be useless. I therefore substitute a fixed phrase and print both the buffer's capacity and the value left in size. Secondly, libpng can succeed and still record a warning in warning_or_error. That deserves a line too, but the image is good, so the function carries on to out.resize(size) and returns the bytes as before.

A test should install a sink with SetLogSink and check that a row of 65535 texels logs nothing, while a row of 65536 logs one line containing both 65536 and 0. It should also check that a refused PNG still returns an empty string and logs one line with its dimensions, and that an ordinary small PNG logs nothing. I would not pin libpng's own wording, since it may differ between versions. Rows of one or four texels, which existing tests use, stay far below the limit and gain no output.

@@ -9,11 +9,15 @@
 
 namespace hx::test {
 
-// The width field has 16 bits, so a row of more than 65535 texels would wrap in the header while
-// all its pixels were still written.
+// The width field has 16 bits, so a row of more than 65535 texels wraps in the header while all
+// its pixels are still written. Such a row is logged, because a loader would only see an image of
+// the wrong width.
 std::string WriteTgaRow(const std::vector<uint32_t>& texels) {
   TgaRecord record;
   record.width = static_cast<uint16_t>(texels.size());
+  if (record.width != texels.size())
+    platform::LogLine("WriteTgaRow: %zu texels do not fit the 16-bit width field, the header says %u",
+                      texels.size(), static_cast<unsigned>(record.width));
   record.height = 1;
   // 0x20 marks the rows as top-down and 8 is the number of alpha bits.
   record.descriptor = 0x28;
@@ -123,8 +127,21 @@
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
   // `size` passes the buffer's capacity in and brings the written length back, hence the resize
-  // below. A row stride of 0 means tightly packed rows. A failed write returns an empty string.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  // below. A row stride of 0 means tightly packed rows. A failed write is logged and returns an
+  // empty string.
+  const char* layout = alpha ? "RGBA" : "RGB";
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    // libpng sets no message when the buffer was merely too small; `size` then holds the number of
+    // bytes it needed, so both sizes go into the line.
+    const char* reason = image.message[0] != '\0' ? image.message : "no message from libpng";
+    platform::LogLine("WritePng: %ux%u %s image not written: %s (buffer %zu bytes, libpng size %zu)",
+                      width, height, layout, reason, out.size(), static_cast<size_t>(size));
+    return {};
+  }
+  // A warning does not stop the write, so the image is still returned.
+  if (image.warning_or_error & PNG_IMAGE_WARNING)
+    platform::LogLine("WritePng: %ux%u %s image written with a warning: %s", width, height, layout,
+                      image.message);
   out.resize(size);
   return out;
 }
